On Windows, a wait set creates a separate OS event for each socket it takes, and destroys it when the set is cleared. It also hands each of these events to the OS wait. A caller that clears and refills a set with the same sockets pays for that every time, although the events only say that something happened at some socket. A set should need one such OS event however many sockets it holds, and keep it across clear(). Entry numbers, the lowest-number rule, the entry limits, refusals and the blocking state of released sockets must stay as they are.

The present State keeps two parallel vectors, handles and sockets, with one element per entry in entry order. For an event or object the handle is the thing itself. For a socket it is an event that add_socket makes with WSACreateEvent and ties with WSAEventSelect. let_go unties the socket, makes it blocking again and closes that event. A set of twenty sockets therefore owns twenty kernel events, and a clear() followed by the same adds closes twenty and creates twenty more.

These events carry very little information. When the OS wait reports the index of a socket entry, wait() does not return it. It goes round the loop, and first_ready asks select() which sockets are readable. So a socket's event means only "look again", and nothing depends on which of them was signalled. WSAEventSelect allows many sockets to name the same event object, so one event per set can do the job of all of them.

The cost matters because of how sets are used. The USB manager puts a stop event, several sockets, link handles and further events into one set, and it works out the remaining room from capacity() and size(), so it probably refills the set as its links change. Each refill then repeats the event creation for every socket. Keeping one event in State from the first socket until the set is destroyed removes that.

The difficulty is the position of the shared event in the array given to the OS. Today the array index equals the entry number, so the lowest-index rule of WaitForMultipleObjects is the lowest-number rule of the set. Once several sockets share one handle, that equality is gone, and I need an array whose order is chosen deliberately, plus a table that leads from a slot back to an entry number.

I put the shared event first. Suppose entry 0 is a socket and entry 1 is an auto-reset event, and both become ready while the thread is blocked. If the shared event came last, the OS would report the auto-reset event and reset it, and wait() would return 1 although the socket has the lower number. With the shared event in slot 0, the OS reports slot 0 and consumes nothing from entry 1. The scan then finds the socket readable and returns 0, and the auto-reset event stays set for the next wait.

The opposite case works too. If entry 0 is a stop event and entry 1 a socket, and both are signalled, slot 0 again sends wait() back to the scan. The scan walks the entries in order, takes the stop event with WaitForSingleObject and returns 0. The only extra cost is one pass of the scan, where the present code returns 0 straight from the OS result.

So State gets a vector of Entry, each holding an object handle or a socket, and the scan runs over it as it does over the two vectors today. Beside it, handles holds what the OS wait takes, with slot 0 reserved for the shared event, and numbers gives the entry number for each slot. Reserving the slot from the beginning means that adding a socket after some objects does not shift anything. When the set has no socket, wait() starts at slot 1, so an event that does not exist, or is left over from before a clear(), is never passed to the OS.

Take a set with a stop event as entry 0, three sockets as entries 1 to 3 and an object as entry 4. At present the OS wait gets five handles, and when the object is signalled it reports index 4, which is returned directly. Under the new layout handles contains the shared event, the stop event and the object, so count is 3, and numbers reads nothing_ready, 0, 4. The object is reported at index 2, first is 0, and slot 2 gives entry 4. The caller sees the same number.

Now take a set with a single object and no socket. At present count is 1 and index 0 is returned. In the new code handles has two slots, first is 1, and count is again 1. The OS reports index 0, which is slot 1, and numbers turns that into entry 0. An empty set without the queue still has a count of 0 and still sleeps out its time.

The limits also hold. A set takes at most max_wait_entries entries, one fewer with the thread queue. As soon as slot 0 is in use, at least one entry is a socket and takes no slot of its own, so the number of slots passed never exceeds the number of entries. A full set of 64 that contains sockets therefore passes at most 64 handles, and I can leave capacity() alone.

Clearing the shared event needs some care. Today WSAEnumNetworkEvents resets each socket's event together with its record. With a shared event I reset it once at the start of the scan, then clear each socket's record with a null event argument, and only then call select(). Data that arrives after the reset is either seen by that select() or sets the event again, so no wakeup is lost. The worst outcome is one unnecessary pass. If select() fails, for instance because a socket was closed while in the set, the scan still returns failed, as it does now.

I create the event with CreateEventA and hold it in win32::ScopedHandle instead of using WSACreateEvent and WSACloseEvent. A Windows Sockets event is an ordinary manual-reset event object, so WSAEventSelect accepts it. The reason is lifetime: the event now outlives clear(), so a cleared set may be destroyed after the socket layer has been stopped, and closing it should not involve that layer. It is made only when the first socket is added, so sets without sockets do not pay for it. If it cannot be made, or WSAEventSelect fails, add_socket still returns refused and changes no entry.

One consequence concerns accepted connections. wait_set.h says that a connection accepted from a listener in a set carries the listener's tie until it joins a set of its own. Such a connection may now signal the shared event even after the set has been cleared and refilled. That is harmless, because slot 0 never produces a result by itself: the scan resets the event, finds nothing ready among the current entries, and the wait goes on with the time that is left.

Tests should pin down the ordering, since that is where the new layout could go wrong. The useful cases are a socket below an auto-reset event with both ready, where the event must remain set afterwards, and objects placed before, between and after sockets, woken from another thread while the wait is blocked. A set that is cleared and refilled should number from 0 again and still wake for its sockets, and a released socket should be blocking. A refill without sockets, after one with sockets, would cover the case where slot 0 must be left out.

@@ -1,6 +1,6 @@
 // Wait sets on the real services: WaitForMultipleObjects, or
-// MsgWaitForMultipleObjectsEx with the thread queue. Each socket is tied to
-// an event of the set by WSAEventSelect. See wait_set.h.
+// MsgWaitForMultipleObjectsEx with the thread queue. The sockets of a set are
+// all tied to one event of the set by WSAEventSelect. See wait_set.h.
 #include "platform/wait_set.h"
 
 #include "platform/win32/windows_support.h"
@@ -22,43 +22,78 @@
 }  // namespace
 
 struct WaitSet::State {
+  struct Entry {
+    // The event or object; null for a socket.
+    HANDLE object;
+    // The socket, or invalid_socket for the other kinds.
+    SocketHandle socket;
+  };
+
   bool with_queue;
-  // One handle per entry, in entry order: the event, the object, or for a
-  // socket the event WSAEventSelect sets.
-  std::vector<HANDLE> handles;
-  // Per entry: the socket, or invalid_socket for the other kinds.
-  std::vector<SocketHandle> sockets;
+  // In the order they were added.
+  std::vector<Entry> entries;
+  int socket_count = 0;
+  // The event WSAEventSelect sets for every socket of the set. Made when the
+  // first socket comes, then kept, also when the set is cleared.
+  win32::ScopedHandle network_event;
+  // What the OS wait takes. Slot 0 is reserved for network_event; the events
+  // and objects follow in entry order.
+  std::vector<HANDLE> handles = {nullptr};
+  // Per slot of `handles`: the number of its entry (slot 0 has none).
+  std::vector<int> numbers = {nothing_ready};
 
-  int add(HANDLE handle, SocketHandle socket) {
-    handles.push_back(handle);
-    sockets.push_back(socket);
-    return static_cast<int>(handles.size()) - 1;
+  explicit State(bool queue) : with_queue(queue) {}
+
+  int add(HANDLE object, SocketHandle socket) {
+    int number = static_cast<int>(entries.size());
+    entries.push_back({object, socket});
+    if (socket != invalid_socket) {
+      ++socket_count;
+    } else {
+      handles.push_back(object);
+      numbers.push_back(number);
+    }
+    return number;
+  }
+
+  // Ties the socket to network_event; false when that cannot be done.
+  bool tie(SocketHandle socket) {
+    if (!network_event) {
+      // Manual-reset, as Windows Sockets makes its own events.
+      network_event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+      if (!network_event) return false;
+      handles[0] = network_event.get();
+    }
+    return WSAEventSelect(static_cast<SOCKET>(socket), network_event.get(), socket_events) == 0;
   }
 
   // The first ready entry, or thread_queue, failed or nothing_ready. Takes
   // what it reports as a wait would (an auto-reset event).
   int first_ready() {
     // select() tells what is readable now, whatever the network events
-    // recorded so far; those are cleared first (with the event), so that the
-    // event is set again only for what happens from here on.
+    // recorded so far. The shared event is reset first, then each socket's
+    // record is cleared: what happens after the reset is seen by select() or
+    // sets the event again, at worst for one scan too many.
     fd_set readable;
     FD_ZERO(&readable);
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (sockets[i] == invalid_socket) continue;
-      WSANETWORKEVENTS seen;
-      WSAEnumNetworkEvents(static_cast<SOCKET>(sockets[i]), handles[i], &seen);
-      FD_SET(static_cast<SOCKET>(sockets[i]), &readable);
-    }
-    if (readable.fd_count > 0) {
+    if (socket_count > 0) {
+      ResetEvent(network_event.get());
+      for (const Entry& entry : entries) {
+        if (entry.socket == invalid_socket) continue;
+        WSANETWORKEVENTS seen;
+        WSAEnumNetworkEvents(static_cast<SOCKET>(entry.socket), nullptr, &seen);
+        FD_SET(static_cast<SOCKET>(entry.socket), &readable);
+      }
       timeval now{0, 0};
       if (select(0, &readable, nullptr, nullptr, &now) == SOCKET_ERROR) return failed;
     }
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (sockets[i] != invalid_socket) {
-        if (FD_ISSET(static_cast<SOCKET>(sockets[i]), &readable)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.socket != invalid_socket) {
+        if (FD_ISSET(static_cast<SOCKET>(entry.socket), &readable)) return static_cast<int>(i);
         continue;
       }
-      DWORD r = WaitForSingleObject(handles[i], 0);
+      DWORD r = WaitForSingleObject(entry.object, 0);
       if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return static_cast<int>(i);
       if (r == WAIT_FAILED) return failed;
     }
@@ -68,18 +103,17 @@
     return nothing_ready;
   }
 
-  void let_go(std::size_t i) {
-    if (sockets[i] == invalid_socket) return;
-    SOCKET s = static_cast<SOCKET>(sockets[i]);
+  void let_go(const Entry& entry) {
+    if (entry.socket == invalid_socket) return;
+    SOCKET s = static_cast<SOCKET>(entry.socket);
     // The association must end before the socket may be blocking again.
     WSAEventSelect(s, nullptr, 0);
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
-    WSACloseEvent(handles[i]);
   }
 };
 
-WaitSet::WaitSet(bool with_thread_queue) : state_(new State{with_thread_queue, {}, {}}) {}
+WaitSet::WaitSet(bool with_thread_queue) : state_(new State(with_thread_queue)) {}
 
 WaitSet::~WaitSet() { clear(); }
 
@@ -91,13 +125,8 @@
 
 int WaitSet::add_socket(SocketHandle socket) {
   if (socket == invalid_socket || size() >= capacity()) return refused;
-  WSAEVENT signal = WSACreateEvent();
-  if (signal == WSA_INVALID_EVENT) return refused;
-  if (WSAEventSelect(static_cast<SOCKET>(socket), signal, socket_events) != 0) {
-    WSACloseEvent(signal);
-    return refused;
-  }
-  return state_->add(signal, socket);
+  if (!state_->tie(socket)) return refused;
+  return state_->add(nullptr, socket);
 }
 
 int WaitSet::add_handle(WaitHandle handle) {
@@ -106,19 +135,27 @@
 }
 
 void WaitSet::clear() {
-  for (std::size_t i = 0; i < state_->handles.size(); ++i) state_->let_go(i);
-  state_->handles.clear();
-  state_->sockets.clear();
+  for (const State::Entry& entry : state_->entries) state_->let_go(entry);
+  state_->entries.clear();
+  state_->socket_count = 0;
+  // Slot 0 stays: the network event serves the next sockets too.
+  state_->handles.resize(1);
+  state_->numbers.resize(1);
 }
 
-int WaitSet::size() const { return static_cast<int>(state_->handles.size()); }
+int WaitSet::size() const { return static_cast<int>(state_->entries.size()); }
 
 int WaitSet::capacity() const { return state_->with_queue ? max_wait_entries - 1 : max_wait_entries; }
 
 int WaitSet::wait(std::uint32_t timeout_ms) {
   State& set = *state_;
   if (set.with_queue) create_thread_queue();
-  DWORD count = static_cast<DWORD>(set.handles.size());
+  // Without sockets the network event (slot 0) is left out. With them it
+  // stands for at least one entry, so there are never more handles than
+  // entries, and the entry limit keeps the OS limit.
+  DWORD first = set.socket_count > 0 ? 0 : 1;
+  DWORD count = static_cast<DWORD>(set.handles.size()) - first;
+  const HANDLE* handles = set.handles.data() + first;
   std::uint32_t start = tick_ms();
   for (;;) {
     int ready = set.first_ready();
@@ -132,21 +169,24 @@
     DWORD r;
     if (set.with_queue) {
       // MWMO_INPUTAVAILABLE: also wake for input that a peek has seen already.
-      r = MsgWaitForMultipleObjectsEx(count, set.handles.data(), left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      r = MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     } else if (count == 0) {
       Sleep(left);
       r = WAIT_TIMEOUT;
     } else {
-      r = WaitForMultipleObjects(count, set.handles.data(), FALSE, left);
+      r = WaitForMultipleObjects(count, handles, FALSE, left);
     }
     if (r == WAIT_FAILED) return failed;
+    // The network event only says that something happened at some socket. It
+    // comes first, so that the wait takes no event or object while a socket
+    // of a lower number may be ready: the scan then decides by entry number.
+    // The thread queue comes after every entry and is left to the scan too.
     // An event or object the wait reports is the lowest-numbered one
-    // signalled, and the wait took it (an auto-reset event); a socket's event
-    // only says that something happened, and the thread queue comes after
-    // every entry: those are looked at again by the scan.
+    // signalled, and the wait took it (an auto-reset event).
     DWORD index = r - WAIT_OBJECT_0;
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) index = r - WAIT_ABANDONED_0;
-    if (index < count && set.sockets[index] == invalid_socket) return static_cast<int>(index);
+    DWORD slot = first + index;
+    if (index < count && slot > 0) return set.numbers[slot];
   }
 }
 
